The archive reading tests say too little about how a read ends. A refused archive is only checked for not opening, not for giving a reason, and a failed copy is only checked for returning false. Damaged entries are limited to wrong size claims that are too large and garbled data. I want coverage for a size claim that is too small, a wrong checksum, an unsupported compression method, limits around an entry's end, and a receiver that refuses data. The tests should also show that a bad entry leaves its neighbour readable through the same handle.

The test of entries that do not read whole builds one archive with a single entry, x.bin, and derives three broken variants from it. Two claim an uncompressed size that is too large, and one has bits flipped in its deflated data. These are sensible cases, but they leave out other ways in which an entry can be wrong. Since this is where the reading contract is pinned down, I want to extend this table rather than start an unrelated one.

The first gap is in what is compared. For the whole read, the loop checks reason.kind, but the copy runs without a FailureReason and only its false result is checked. I know from the declarations that copy takes an optional reason just as read does. A copy that failed and recorded nothing, or recorded the wrong kind, would pass today.

The huge archive shows why the copy needs an expected kind of its own. Its entry claims 0x80000000 bytes, which read refuses as tooLarge because it has to hold the bytes in memory. The copy hands out pieces and holds nothing, so it should run until the data ends early, which is the same shortfall that makes longer.pk4 a damagedEntry. I therefore give the table a separate copyKind and expect damagedEntry there. That the copy records this kind is an inference from its contract, but a strong one.

Two failure kinds also carry a number. The enum documents it as the size for tooLarge and as the compression method for unsupportedCompression, so I check for 0x80000000 and for 6 respectively. The table uses 0 for damagedEntry, whose documentation promises no number, and the loop skips the comparison in that case. Asserting a 0 there would turn an implementation detail into a requirement.

Three new defects fill out the table. A claim of 4000 bytes for data that inflates to 5000 makes the read stop at the claimed end, where the stored checksum covers all 5000 bytes and cannot match. A replaced checksum leaves the data sound and makes only the final check fail. Method 6 is one that the unzip API does not inflate, so nothing can be read, not even the first 18 bytes.

The next question is what a failure does to the rest of the archive. With a single entry in the file, the present test cannot ask it. I put a second entry, next.txt, behind the damaged one and read it through the same handle after the failed read, the short read and the failed copy. It has to come back as "intact" both from a read and from a copy. The garbled bytes keep their positions, because x.bin is still the first entry and its local header still starts the file.

That second entry does not work with patchRecords as it stands, because it overwrites the field in every record that carries the signature. Writing 0x80000000 at offset 22 would change the size of both local headers, so next.txt would claim 2 GiB as well instead of its 6 bytes. With a helper that stops after the first match, x.bin claims 0x80000000 while next.txt keeps its 6. An index parameter would be more general, but every defect here belongs to the first entry, so I do not need it.

The present calls also come in pairs, one for offset 22 in the local header and one for offset 24 in the central directory entry. The two-byte distance is not specific to the size: the method lies at 8 and 10, and the checksum at 14 and 16, because the central entry starts with one more 16-bit field. I can name the local offsets and let one helper patch both records. Both records then always agree, so the value itself is at fault and not a mismatch between the records. The helper returns false when a record is missing, and the tests assert on that, so a patch that hits nothing cannot go unnoticed.

The method field has only 16 bits while the helper writes 32. The upper half lands in the modification time and sets it to 0, in both records alike. Nothing in these tests looks at the time, so I accept this and say so beside the constant instead of adding a second helper for narrow fields.

Limits deserve exact values. The reading test asks for 3 of the 6 bytes of "second" and gets "sec", but apart from the unlimited reads in contentOf it never asks for more than the entry holds. With a limit of 100, the result should be all of "second" with an entrySize of 6. For the checksum, the boundary lies at the entry's end: with 5000 bytes and a wrong checksum, a limit of 4999 succeeds because the entry is not read whole, while 5000 fails although the limit was honoured. UINT64_MAX has to behave like 5000, and a failed read must leave no buffer.

A receiver that returns false is part of the interface of copy, yet the receivers here always return true. I want to see that copy then returns false, that it calls the receiver once, and that what was handed over is the start of the entry. I use a payload of 300000 varied bytes, which probably arrives in several pieces, and a five-byte entry that probably fits in one. The small entry matters because a copy could deliver everything, have it refused and still report success. After each refusal, a full copy on the same handle must give the whole content.

For refused archives, the loop over empty, truncated, foreign and missing files checks only the opened flag and that no names are listed. I open each path once more with a FailureReason and require a kind other than none whenever the open fails. I stop short of naming the kind for each path, because a directory or a zero-length file could reasonably be reported either as unreadable or as no zip archive. The contract only promises that the reason says why.

Some small helpers keep this readable. Turning an EntryBytes into text happens in contentOf and again in the reading test, and the new checks need it several more times, so it becomes a function of its own. The joining of copied pieces, which the reading test does inline for entry 1, becomes a helper that returns "(none)" on failure, as contentOf does. That check still expects "second". The comment at the top speaks of three helpers and of failure kinds, and both statements need adjusting.

No existing check is weakened by this. The three present defects keep their expected kinds and their results for the first 18 bytes, and a successful short read is now compared with eighteen 'p' characters and with the claimed size. What a maintainer should still confirm by running the tests is the kind that copy records for the 2 GiB claim, since I derive it from the contract and the similar longer.pk4 case.

@@ -1,8 +1,8 @@
 /*
  * Exercises archive reading and the entry name rules against zip files built on the spot in
  * temporary directories. The listing and reading tests write an archive, sometimes alter its raw
- * bytes, then open it through OpenArchive and compare names, contents and failure kinds. Three
- * small helpers carry that work: one lists names, one reads an entry by name, one patches header
+ * bytes, then open it through OpenArchive and compare names, contents and failure reasons. Small
+ * helpers carry that work: listing names, reading an entry by name, copying one, patching header
  * fields. The later tests need no archive: they pass plain strings to the checks for escaping
  * names and Windows device names, and to the function that builds an entry's output path.
  */
@@ -41,6 +41,11 @@
     return out;
 }
 
+// The bytes a read has left, as text.
+std::string textOf(const EntryBytes& bytes) {
+    return std::string(bytes.bytes.get(), bytes.bytes.get() + bytes.count);
+}
+
 // The whole entry found by name, or "(none)" when none is found or it cannot
 // be read whole.
 std::string contentOf(OpenArchive& archive, const std::string& name) {
@@ -49,28 +54,55 @@
     // UINT64_MAX means no limit, so the entry must be read to its end. An empty entry gives "" and
     // so stays distinct from "(none)".
     if (entry < 0 || !archive.read(entry, UINT64_MAX, bytes)) return "(none)";
-    return std::string(bytes.bytes.get(), bytes.bytes.get() + bytes.count);
-}
-
-// Overwrites the 32-bit little-endian field at offset within every record that
-// starts with signature (local headers and central directory entries).
-void patchRecords(Bytes& zip, uint32_t signature, size_t offset, uint32_t value) {
+    return textOf(bytes);
+}
+
+// The pieces copy hands over for the entry, joined, or "(none)" when it cannot be copied whole.
+std::string copyOf(OpenArchive& archive, int32_t entry) {
+    std::string copied;
+    // The data may come in several pieces, so they are appended; returning true asks for the next
+    // one.
+    const bool whole = archive.copy(entry, [&](const uint8_t* piece, size_t count) {
+        copied.append(piece, piece + count);
+        return true;
+    });
+    return whole ? copied : "(none)";
+}
+
+// Overwrites the 32-bit little-endian field at offset within the first record that starts with
+// signature (a local header or a central directory entry). False when there is no such record.
+bool patchFirstRecord(Bytes& zip, uint32_t signature, size_t offset, uint32_t value) {
     // The bound keeps the patched field inside the buffer, and with it the four signature bytes,
     // as offset is never negative. Every byte position is tried, not just record starts, so
-    // compressed data that happened to contain the signature would be patched too. memcpy avoids
-    // unaligned access; the value is stored in the host's byte order, which must be little-endian
-    // to match the format.
+    // compressed data that happened to contain the signature before the record would be patched
+    // instead. memcpy avoids unaligned access; the value is stored in the host's byte order, which
+    // must be little-endian to match the format.
     for (size_t at = 0; at + offset + 4 <= zip.size(); ++at) {
         uint32_t found;
         std::memcpy(&found, &zip[at], 4);
         if (found != signature) continue;
         std::memcpy(&zip[at + offset], &value, 4);
-    }
+        return true;
+    }
+    return false;
 }
 // The signatures as a little-endian host reads them: the bytes in the file are "PK" 3 4 and "PK" 1
 // 2.
 constexpr uint32_t localHeader = 0x04034b50;
 constexpr uint32_t centralHeader = 0x02014b50;
+
+// Offsets of fields in a local header. A central directory entry starts with one 16-bit field more
+// and so holds each of them 2 bytes further on.
+constexpr size_t methodAt = 8;  // only 16 bits; a patch also overwrites the modification time
+constexpr size_t checksumAt = 14;
+constexpr size_t uncompressedSizeAt = 22;
+
+// Overwrites a field in both records of the first entry, so that the two agree and the value alone
+// is at fault. False when one of the records is missing.
+bool patchFirstEntry(Bytes& zip, size_t fieldAt, uint32_t value) {
+    return patchFirstRecord(zip, localHeader, fieldAt, value) &&
+           patchFirstRecord(zip, centralHeader, fieldAt + 2, value);
+}
 
 TEST(OpenArchiveListing, NamesInDirectoryOrder) {
     TempDir dir;
@@ -124,6 +156,13 @@
         bool opened = !c.opens;
         EXPECT_TRUE(listed(c.path, &opened).empty()) << c.path;
         EXPECT_EQ(opened, c.opens) << c.path;
+        OpenArchive archive;
+        FailureReason reason;
+        EXPECT_EQ(archive.open(c.path.c_str(), &reason), c.opens) << c.path;
+        // Whatever is refused must say why.
+        if (!c.opens) {
+            EXPECT_NE(reason.kind, FailureKind::none) << c.path;
+        }
     }
 }
 
@@ -157,42 +196,36 @@
     // Entry 1 is reached by index here, since a search by name stops at entry 0. Three of its six
     // bytes are returned, while entrySize still reports the full size.
     ASSERT_TRUE(archive.read(1, 3, bytes));
-    EXPECT_EQ(std::string(bytes.bytes.get(), bytes.bytes.get() + bytes.count), "sec");
+    EXPECT_EQ(textOf(bytes), "sec");
+    EXPECT_EQ(bytes.entrySize, 6u);
+    // A limit beyond the entry's end gives the whole entry and no more.
+    ASSERT_TRUE(archive.read(1, 100, bytes));
+    EXPECT_EQ(textOf(bytes), "second");
     EXPECT_EQ(bytes.entrySize, 6u);
     // A second handle shares the list and reads the same.
     OpenArchive second;
     ASSERT_TRUE(second.reopen(archive));
     EXPECT_EQ(second.names().count, 5);
     EXPECT_EQ(contentOf(second, "tex/brick_local.tga"), "first");
-    std::string copied;
-    // The data may come in several pieces, so they are appended; returning true asks for the next
-    // one.
-    ASSERT_TRUE(second.copy(1, [&](const uint8_t* piece, size_t count) {
-        copied.append(piece, piece + count);
-        return true;
-    }));
-    EXPECT_EQ(copied, "second");
+    EXPECT_EQ(copyOf(second, 1), "second");
 }
 
 TEST(OpenArchiveReading, EntriesThatDoNotReadWhole) {
     TempDir dir;
     const Bytes payload(5000, 'p');
-    ASSERT_TRUE(writeZipArchive(dir.file("good.pk4"), {{"x.bin", payload}}));
+    // Each defect below goes into the first entry; the second stays as it is and must stay
+    // readable.
+    ASSERT_TRUE(writeZipArchive(dir.file("good.pk4"), {{"x.bin", payload}, {"next.txt", textBytes("intact")}}));
     const Bytes good = readFileBytes(dir.file("good.pk4"));
 
     Bytes huge = good;  // claims 2 GiB
-    // The uncompressed size lies at offset 22 of a local header and at 24 of a central directory
-    // entry. Both are changed so that the two records agree and the claimed size alone is at
-    // fault.
-    patchRecords(huge, localHeader, 22, 0x80000000u);
-    patchRecords(huge, centralHeader, 24, 0x80000000u);
+    ASSERT_TRUE(patchFirstEntry(huge, uncompressedSizeAt, 0x80000000u));
     writeFileBytes(dir.file("huge.pk4"), huge);
 
     Bytes longer = good;  // claims more bytes than the data holds
     // The data inflates to 5000 bytes, 1000 short of the claim, so the shortfall shows only when
     // the end is reached and the first 18 bytes still read.
-    patchRecords(longer, localHeader, 22, 6000);
-    patchRecords(longer, centralHeader, 24, 6000);
+    ASSERT_TRUE(patchFirstEntry(longer, uncompressedSizeAt, 6000));
     writeFileBytes(dir.file("longer.pk4"), longer);
 
     Bytes damaged = good;  // the deflated data of the first entry garbled
@@ -201,13 +234,33 @@
     for (size_t i = 30 + 5 + 4; i < 30 + 5 + 12; ++i) damaged[i] ^= 0x5A;
     writeFileBytes(dir.file("damaged.pk4"), damaged);
 
+    Bytes shorter = good;  // claims fewer bytes than the data holds
+    // The read stops at the claimed end, where the checksum of all 5000 bytes does not match.
+    ASSERT_TRUE(patchFirstEntry(shorter, uncompressedSizeAt, 4000));
+    writeFileBytes(dir.file("shorter.pk4"), shorter);
+
+    Bytes mismatched = good;  // sound data under a checksum that is not its own
+    ASSERT_TRUE(patchFirstEntry(mismatched, checksumAt, 0x12345678u));
+    writeFileBytes(dir.file("mismatched.pk4"), mismatched);
+
+    Bytes unsupported = good;  // names a compression method the unzip API does not inflate
+    ASSERT_TRUE(patchFirstEntry(unsupported, methodAt, 6));
+    writeFileBytes(dir.file("unsupported.pk4"), unsupported);
+
     const struct {
         const char* archive;
-        FailureKind kind;
+        FailureKind kind;      // of the whole read
+        FailureKind copyKind;  // of the copy, which need not hold the entry in memory
+        int64_t number;        // what the read's reason carries; 0 for kinds without a number
+        uint64_t claimedSize;
         bool firstBytesRead;  // as far as a header: 18 bytes
-    } cases[] = {{"huge.pk4", FailureKind::tooLarge, true},
-                 {"longer.pk4", FailureKind::damagedEntry, true},
-                 {"damaged.pk4", FailureKind::damagedEntry, false}};
+    } cases[] = {{"huge.pk4", FailureKind::tooLarge, FailureKind::damagedEntry, 0x80000000LL, 0x80000000u, true},
+                 {"longer.pk4", FailureKind::damagedEntry, FailureKind::damagedEntry, 0, 6000, true},
+                 {"damaged.pk4", FailureKind::damagedEntry, FailureKind::damagedEntry, 0, 5000, false},
+                 {"shorter.pk4", FailureKind::damagedEntry, FailureKind::damagedEntry, 0, 4000, true},
+                 {"mismatched.pk4", FailureKind::damagedEntry, FailureKind::damagedEntry, 0, 5000, true},
+                 {"unsupported.pk4", FailureKind::unsupportedCompression, FailureKind::unsupportedCompression, 6, 5000,
+                  false}};
     for (const auto& c : cases) {
         OpenArchive archive;
         ASSERT_TRUE(archive.open(dir.file(c.archive).c_str())) << c.archive;
@@ -215,12 +268,76 @@
         FailureReason reason;
         EXPECT_FALSE(archive.read(0, UINT64_MAX, bytes, &reason)) << c.archive;
         EXPECT_EQ(reason.kind, c.kind) << c.archive;
+        if (c.number != 0) {
+            EXPECT_EQ(reason.number, c.number) << c.archive;
+        }
         // A failed read must leave no partial buffer behind.
         EXPECT_FALSE(bytes.bytes) << c.archive;
-        EXPECT_EQ(archive.read(0, 18, bytes), c.firstBytesRead) << c.archive;
+        const bool firstBytesRead = archive.read(0, 18, bytes);
+        EXPECT_EQ(firstBytesRead, c.firstBytesRead) << c.archive;
+        if (firstBytesRead) {
+            EXPECT_EQ(textOf(bytes), std::string(18, 'p')) << c.archive;
+            EXPECT_EQ(bytes.entrySize, c.claimedSize) << c.archive;
+        }
         // The receiver accepts every piece, so a false result can only come from the entry itself.
-        bool copiedAll = archive.copy(0, [](const uint8_t*, size_t) { return true; });
+        FailureReason copyReason;
+        bool copiedAll = archive.copy(0, [](const uint8_t*, size_t) { return true; }, &copyReason);
         EXPECT_EQ(copiedAll, false) << c.archive;
+        EXPECT_EQ(copyReason.kind, c.copyKind) << c.archive;
+        // The failures leave the handle fit to read the sound entry after the bad one.
+        EXPECT_EQ(contentOf(archive, "next.txt"), "intact") << c.archive;
+        EXPECT_EQ(copyOf(archive, 1), "intact") << c.archive;
+    }
+}
+
+// The checksum covers the whole entry, so it can fail a read only when that read reaches the end.
+TEST(OpenArchiveReading, TheChecksumCountsOnlyAtTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(writeZipArchive(dir.file("a.pk4"), {{"x.bin", Bytes(5000, 'p')}}));
+    Bytes zip = readFileBytes(dir.file("a.pk4"));
+    ASSERT_TRUE(patchFirstEntry(zip, checksumAt, 0x12345678u));
+    writeFileBytes(dir.file("a.pk4"), zip);
+    OpenArchive archive;
+    ASSERT_TRUE(archive.open(dir.file("a.pk4").c_str()));
+
+    EntryBytes part;
+    ASSERT_TRUE(archive.read(0, 4999, part));
+    EXPECT_EQ(part.count, 4999u);
+    EXPECT_EQ(part.entrySize, 5000u);
+    // A limit of exactly the entry's size reads it whole, as no limit does.
+    for (const uint64_t limit : {uint64_t{5000}, uint64_t{UINT64_MAX}}) {
+        EntryBytes bytes;
+        FailureReason reason;
+        EXPECT_FALSE(archive.read(0, limit, bytes, &reason)) << limit;
+        EXPECT_EQ(reason.kind, FailureKind::damagedEntry) << limit;
+        EXPECT_FALSE(bytes.bytes) << limit;
+    }
+}
+
+TEST(OpenArchiveReading, CopyStopsWhereTheReceiverRefuses) {
+    TempDir dir;
+    // Bytes that vary along the way, so that a piece from the wrong place shows.
+    Bytes varied(300000);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * i / 7 + i);
+    ASSERT_TRUE(writeZipArchive(dir.file("a.pk4"), {{"large.bin", varied}, {"small.txt", textBytes("small")}}));
+    OpenArchive archive;
+    ASSERT_TRUE(archive.open(dir.file("a.pk4").c_str()));
+    const std::string contents[] = {std::string(varied.begin(), varied.end()), "small"};
+    for (int32_t entry = 0; entry < 2; ++entry) {
+        int calls = 0;
+        std::string taken;
+        const bool copied = archive.copy(entry, [&](const uint8_t* piece, size_t count) {
+            ++calls;
+            taken.append(piece, piece + count);
+            return false;
+        });
+        // A refusal fails the copy even where the refused piece was the whole entry.
+        EXPECT_FALSE(copied) << entry;
+        EXPECT_EQ(calls, 1) << entry;
+        // Compared outside the macro, so that a failure does not print the large entry.
+        EXPECT_TRUE(taken == contents[entry].substr(0, taken.size())) << entry;
+        // The next copy starts from the beginning again.
+        EXPECT_TRUE(copyOf(archive, entry) == contents[entry]) << entry;
     }
 }
 
